The Wayland keystroke tests spend time asleep after the thing they wait for has already happened. Checks on the keys the target program reported, on the focus leaving a window that was put away, on the minimised state and on the person's input retry on a fixed interval, whether or not anything has arrived. These waits should end as soon as the awaited output or desktop change can be read, so that the suite costs less to run often. Every expectation and time limit must stay as strict as today, including the pauses that prove nothing more arrives.

The waits in these tests go through the QTRY macros. Such a macro evaluates its expression, and if the result is not yet right it runs the event loop once without waiting and evaluates again; from then on it runs the event loop for a fixed step, which is 50 ms for limits of this size, between evaluations. That is a sound general tool, but here both sources of news can be waited on directly, so the fixed step is pure delay.

The reported keys are the clearest case. KeyTargetProcess::keys() already waits for output: it calls waitForReadyRead(50) and then returns all lines read so far. Wrapping it in QTRY_COMPARE_WITH_TIMEOUT therefore puts a sleep between two calls that each know how to wait by themselves.

The combination is worse than the sum suggests. During the macro's sleep the event loop runs, so QProcess moves any new output into its own buffer. The next keys() call then asks for further output, and waitForReadyRead does not return early for bytes that are already buffered. If the last line arrived during the sleep, the test waits another 50 ms for output that will never come, and only then looks at the buffer.

Take the line "abc" in the test that hides the map window. Suppose the first keys() call returns only "main a". Today the comparison with "main a", "main b", "main c" fails, the macro runs the event loop once without waiting while the other two lines land in the buffer, the next keys() call waits its full 50 ms before it returns all three, and the macro's closing comparison calls keys() once more, which waits another 50 ms. That is roughly 100 ms after the first read, although the output was probably complete within a few milliseconds.

With a plain loop around keys(), the same start goes differently. The first call returns "main a", the condition fails, and keys() is called again at once. Nothing else reads the pipe in between, so waitForReadyRead returns when the next bytes come. As soon as the list equals the three expected lines the loop ends, and there is no trailing wait.

I put that loop in readKeysUntil, which takes the limit and a condition on the lines, and build typedKeys on top of it for the common case of an exact list within 3000 ms. The tests then compare the returned list with QCOMPARE, so a failure still prints how the two lists differ.

For the exact lists, the condition is equality and not a line count. A count would be cheaper to write, but keys() splits whatever bytes it has, so a line that is cut in the middle already counts as a line. The test that types '°' could then stop on an incomplete last entry. Waiting for equality keeps the behaviour of the macro: a partial or short list is read again, and a list that is wrong stays wrong until the limit and then fails.

The second group of waits concerns the desktop: the focus leaving the window that swaymsg puts away, the minimised state under KDE, and the person's input being noticed. None of these comes through the target's output, so reading keys() would not help. KeyDriver does offer waitForChange, which returns when the window system reports something, or after a given limit. The new waitUntil checks its condition first and calls waitForChange between checks.

I pass 20 ms to waitForChange and not the whole remaining time. Some compositor might change an answer without sending an event that the driver counts as a report, and then one long wait could sit through the limit. With 20 ms the condition is asked again regularly even in silence, which is still shorter than the present 50 ms step. For the minimised case, a report after 5 ms leads to a new stateOf call at about 5 ms, where today the first look after that report comes after 50 ms.

The limits carry over unchanged. The wait for the person's input keeps its 1000 ms, the focus and minimised waits get 5000 ms, which is the default limit of QTRY_VERIFY and QTRY_COMPARE, and the exact key lists keep 3000 ms. One thing does change in failure output: the minimised check now reports the statement that did not hold and not a comparison of two values. The statement names the expected state, so I accept that.

The focus thief test needs its own condition, because the number of keys that get through is not fixed. It waits until the map program has reported at least 34 lines, two for "ok" and 32 for the first run, within 5000 ms. readKeysUntil takes exactly that condition, and the check on the size follows it, with the same message built from both programs' lines.

The 300 ms pause after that check stays. It is there to give wrongly sent keys time to arrive, so that the empty list from the other program means something. Shortening it would make the suite faster by weakening a check. The last check still demands fewer than 202 lines from the map program, but I read its lines once into a variable, so the number tested and the number in the message come from the same read.

There is one cost on the failing side. If the target program has ended, waitForReadyRead probably returns at once, and the loop in readKeysUntil then spins until its limit. waitUntil could do the same if the compositor connection were lost. Both loops are bounded by the elapsed time, and this happens only in a run that fails anyway, so I prefer that to a sleep in every passing run.

The existing tests already pin down what matters here: the order and exact content of the reported keys, the window states, and the absence of keys in the other program. I would not add an assertion on elapsed time, since it would depend on how busy the machine is. What remains to be checked is a run under both sway and KWin, because the focus case runs only with swaymsg and the minimised case only on the KDE route.

@@ -24,6 +24,38 @@
  public:
   explicit Target(const QString& title) : KeyTargetProcess(title, testing::waylandOnly()) {}
 };
+
+// The keys `target` has reported, read until `enough` says so or `limit`
+// milliseconds have gone. keys() waits for output itself and returns when
+// some comes, so no sleep goes between the reads: one would let the event
+// loop take the output, and the next read would then wait for more.
+template <typename Enough>
+QStringList readKeysUntil(Target& target, int limit, Enough enough) {
+  QElapsedTimer t;
+  t.start();
+  QStringList keys = target.keys();
+  while (!enough(keys) && t.elapsed() < limit) keys = target.keys();
+  return keys;
+}
+
+// The keys `target` has reported once they are `expected`, or what there is
+// after three seconds; the caller compares.
+QStringList typedKeys(Target& target, const QStringList& expected) {
+  return readKeysUntil(target, 3000, [&](const QStringList& keys) { return keys == expected; });
+}
+
+// Whether `holds` comes true within `limit` milliseconds. It is asked again
+// as soon as the compositor reports something, and after 20 ms of silence.
+template <typename Condition>
+bool waitUntil(WaylandKeyDriver& driver, int limit, Condition holds) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds()) {
+    if (t.elapsed() >= limit) return false;
+    driver.waitForChange(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::vector<KeyAction> keysOf(const std::string& line) {
   auto keys = parseKeyNotation(line);
@@ -74,7 +106,7 @@
                << "main °"
                << "main <Key_Tab>";
     }
-    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), expected, 3000);
+    QCOMPARE(typedKeys(target, expected), expected);
   }
 
   // The dialog the line's own key opened takes the next line: it is the
@@ -99,8 +131,9 @@
     KeyTyping person(hands);
     QVERIFY(person.activateWindow("Orvanta Key Target", orvanta::testing::pressed()));
     QCOMPARE(person.sendKeys(keysOf("c")), std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(typing.userInputRecently(), 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), QStringList({"main a", "main b", "main c"}), 3000);
+    QVERIFY(waitUntil(driver, 1000, [&] { return typing.userInputRecently(); }));
+    const QStringList expected = {"main a", "main b", "main c"};
+    QCOMPARE(typedKeys(target, expected), expected);
   }
 
   void aDialogOfTheMapProgramKeepsReceiving() {
@@ -113,7 +146,7 @@
     QCOMPARE(typing.sendKeys(keysOf("%g")), std::nullopt);
     QCOMPARE(typing.sendKeys(keysOf("xyz~")), std::nullopt);
     const QStringList expected = {"main <Alt+Key_G>", "dialog x", "dialog y", "dialog z", "dialog <Key_Return>"};
-    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), expected, 3000);
+    QCOMPARE(typedKeys(target, expected), expected);
   }
 
   // A map window the user put away (sway's scratchpad, another workspace) is
@@ -135,10 +168,13 @@
     swaymsg.setStandardOutputFile(QProcess::nullDevice());
     swaymsg.start("swaymsg", {"[title=\"Orvanta Key Target\"] " + putAway});
     QVERIFY(swaymsg.waitForFinished(5000) && swaymsg.exitCode() == 0);
-    QTRY_VERIFY(driver.focusedWindow() != typing.findWindows("Orvanta Key Target").front());
+    QVERIFY(waitUntil(driver, 5000, [&] {
+      return driver.focusedWindow() != typing.findWindows("Orvanta Key Target").front();
+    }));
     QVERIFY(typing.activateWindow("Orvanta Key Target", orvanta::testing::pressed()));
     QCOMPARE(typing.sendKeys(keysOf("abc")), std::nullopt);
-    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), QStringList({"main a", "main b", "main c"}), 3000);
+    const QStringList expected = {"main a", "main b", "main c"};
+    QCOMPARE(typedKeys(target, expected), expected);
   }
 
   // A map window the user minimised (KDE; sway has no such state) is
@@ -153,11 +189,12 @@
     QVERIFY(typing.activateWindow("Orvanta Key Target", orvanta::testing::pressed()));
     QCOMPARE(typing.sendKeys(keysOf("%m")), std::nullopt);
     const WindowId window = typing.findWindows("Orvanta Key Target").front();
-    QTRY_COMPARE(driver.stateOf(window), WindowState::Minimised);
+    QVERIFY(waitUntil(driver, 5000, [&] { return driver.stateOf(window) == WindowState::Minimised; }));
     QVERIFY(typing.activateWindow("Orvanta Key Target", orvanta::testing::pressed()));
     QCOMPARE(driver.stateOf(window), WindowState::Shown);
     QCOMPARE(typing.sendKeys(keysOf("abc")), std::nullopt);
-    QTRY_COMPARE_WITH_TIMEOUT(target.keys(), QStringList({"main <Alt+Key_M>", "main a", "main b", "main c"}), 3000);
+    const QStringList expected = {"main <Alt+Key_M>", "main a", "main b", "main c"};
+    QCOMPARE(typedKeys(target, expected), expected);
   }
 
   // The add-on's own choice: no X display here, so the native window is
@@ -183,11 +220,14 @@
     });
     QCOMPARE(QString::fromStdString(error.value_or("(typed)")), QString(kFocusMovedStop));
     // The map program may still be reading what it got: the first run comes whole.
-    QTRY_VERIFY2_WITH_TIMEOUT(map.keys().size() >= 2 + 32,
-                              qPrintable(map.keys().join(",") + " | " + other.keys().join(",")), 5000);
+    const QStringList firstRun =
+        readKeysUntil(map, 5000, [](const QStringList& keys) { return keys.size() >= 2 + 32; });
+    QVERIFY2(firstRun.size() >= 2 + 32, qPrintable(firstRun.join(",") + " | " + other.keys().join(",")));
+    // Time for keys that should not come: this wait is the check itself.
     QTest::qWait(300);
     QCOMPARE(other.keys(), QStringList());
-    QVERIFY2(map.keys().size() < 2 + 200, qPrintable(QString::number(map.keys().size())));
+    const QStringList received = map.keys();
+    QVERIFY2(received.size() < 2 + 200, qPrintable(QString::number(received.size())));
   }
 };
 
